A JPEG stream may leave the number of lines at zero in its frame header and state it in a DNL segment after the first scan. The baseline decoder refuses such a frame today with libjpeg's "Empty JPEG image" error, although the stream holds everything needed to decode it. Frames stored this way should decode like any other. The number in the DNL segment must still agree with the rows the data set announces, and 12-bit streams of this kind should reach the 12-bit decoder with their height known. Streams without a usable DNL segment keep today's error.

The need comes from a corner of the JPEG standard. An encoder that does not know the height of the image when it writes the frame header may store zero there, and then give the real number in a DNL segment (marker 0xFFDC) after the first scan. libjpeg does not implement this. When it reads a frame header with a height of zero, it raises JERR_EMPTY_IMAGE, whose text is "Empty JPEG image (DNL not supported)".

In RunDecompression that error arrives through the long jump. The setjmp branch checks for one special case, JERR_BAD_PRECISION with a precision of 12, and returns Failed for the rest. Decode then breaks out of its switch, reports the message and returns false. The error channel starts with a limit of 1, so the first such report even ends the process unless the driver has raised the limit. That is a harsh result for a legal stream.

The branch already shows how to deal with something that libjpeg cannot do itself: recognise the error code, return an outcome of its own, and let Decode choose the next step. I follow that pattern with an outcome EmptyFrame for JERR_EMPTY_IMAGE. An ordinary stream does not raise this error, so it goes through exactly one decompression, as now, and pays for neither a copy nor a search.

The alternative is to look for a zero height before every call of libjpeg. That would walk the header of every frame for the sake of a rare case, and it would put a second parser in front of streams that libjpeg reads perfectly well. Waiting for the error limits the new parser to streams that fail today. The first attempt costs little there, because libjpeg stops in the frame header, before it has decoded any sample into out.

Another tempting way is to take the height from layout.Rows, since the data set announces it anyway. I reject that, because the stream is supposed to agree with the layout, and a height copied from the layout would agree with it by construction. With the number from the DNL segment, AgreesWithLayout still compares two independent statements, and a frame whose DNL contradicts the set is refused by the same check as any other frame with wrong dimensions.

libjpeg offers no hook for setting the height while it reads the frame header, and the caller's data are const. So Decode copies the stream into a std::vector, and FillHeight writes the two bytes of the number into the header of that copy. The size does not change, so the second call passes the same size with a different pointer. libjpeg skips a DNL segment when it meets one between scans or before the end of the image, so the segment can stay where it is.

The vector has to live in Decode and not in RunDecompression. The latter keeps only plain C data, because a long jump past an object with a destructor is not allowed. The jump starts and ends below Decode's frame, so the vector there is safe. It is declared outside the if block as well, because data points into it afterwards and the 12-bit branch of the switch still uses data.

FillHeight walks the marker segments and does not search for the bytes 0xFF 0xDC blindly. An application segment can hold a whole thumbnail, or any other bytes, so every segment is stepped over by its length. In entropy-coded data a 0xFF byte is followed by 0x00, and NextMarker passes over that pair. It also passes over fill bytes and stray bytes between segments. Restart markers, SOI and TEM have no length field, which is what HasSegment is for.

The walk must stay inside the buffer whatever the lengths say. At least two bytes must be left before a length is read, and a length below 2 or beyond the end of the stream makes FillHeight return false. A frame header must have a length of at least 8 before its height is looked at. A DNL segment must have a length of exactly 4, must follow a frame header and must not itself say zero. In all these cases the first message, still in the buffer, is reported as it is today.

JERR_EMPTY_IMAGE also covers a width of zero, for which DNL offers no remedy. If the height in the header is not zero, FillHeight returns false at once. If both are zero and a DNL segment follows, the second attempt raises the same error again. Decode makes at most one further attempt, so this cannot loop, and EmptyFrame falls through to the report next to Failed.

Take a greyscale frame of 512 columns whose header segment is 00 0B 08 00 00 02 00 01 01 11 00, with FF DC 00 04 02 00 behind the scan. The fourth and fifth bytes of the header segment are the height, here zero. Under the present lines libjpeg raises its error, RunDecompression returns Failed, and Decode reports "libjpeg: Empty JPEG image (DNL not supported)" and returns false. Under the new lines the first call returns EmptyFrame, and FillHeight copies 02 00 into those two bytes. The second call then reads a height of 512, and for a set that announces 512 x 512 with one sample per pixel the frame decodes.

If the same stream comes with a set that announces 256 rows, the present lines give the same libjpeg error, which says nothing of the disagreement. The new lines read 512 from the DNL segment, and the second call returns Refused with the message about the dimensions. If the stream has no DNL segment at all, the walk ends at EOI or at the end of the data, FillHeight returns false and the old error stays.

A 12-bit stream with a height of zero fails today before its precision matters, because libjpeg checks for an empty image while it reads the frame header and checks the precision only later. After the height is filled in, the second attempt returns Precision12, and qzmJpegExtended12Decoder receives the completed copy. That decoder probably steps over the DNL segment as it does over other segments it has no use for, but this still has to be checked.

A test can take an ordinary baseline stream, set the two height bytes to zero and insert a DNL segment before EOI. The samples must equal those of the untouched stream. Further cases should pin down a DNL number that differs from the announced rows, a zero height without a DNL segment, a DNL segment cut off by the end of the data, and a DNL byte pair inside an application segment, which must not be taken for the real one. The caller's bytes must be unchanged after each call.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE declared first
 #include <cstring>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -49,6 +50,75 @@
   return photometric.compare(0, 4, "YBR_") == 0;
 }
 
+// A frame header may leave its number of lines at zero; a DNL segment after
+// the first scan then gives it. libjpeg refuses such a stream, so the number
+// is copied into the header for a second attempt: see FillHeight.
+const UBYTE MarkerEndOfImage = 0xD9;
+const UBYTE MarkerNumberOfLines = 0xDC;
+
+// A number of two bytes, the most significant first as in every segment.
+unsigned WordAt(const UBYTE* bytes) {
+  return (unsigned(bytes[0]) << 8) | bytes[1];
+}
+
+// SOF0 to SOF15; DHT, JPG and DAC share their range of codes.
+bool IsFrameHeader(UBYTE code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// TEM, the restart markers and SOI stand alone, without a length.
+bool HasSegment(UBYTE code) {
+  return code != 0x01 && (code < 0xD0 || code > 0xD8);
+}
+
+// Moves position behind the next marker and gives its code. Entropy-coded
+// data, stray bytes and fill bytes are passed over: a marker is 0xFF followed
+// by neither 0x00 nor 0xFF.
+bool NextMarker(const std::vector<UBYTE>& stream, size_t& position, UBYTE& code) {
+  for (; position + 1 < stream.size(); ++position) {
+    const UBYTE next = stream[position + 1];
+    if (stream[position] == 0xFF && next != 0x00 && next != 0xFF) {
+      code = next;
+      position += 2;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the number of lines of the DNL segment into a frame header that
+// leaves it at zero. False, with the stream unchanged, when the header has a
+// height already or no usable DNL segment follows it.
+bool FillHeight(std::vector<UBYTE>& stream) {
+  size_t position = 0;
+  size_t height = 0;  // where the frame header keeps it; 0 until found
+  UBYTE code = 0;
+  while (NextMarker(stream, position, code) && code != MarkerEndOfImage) {
+    if (!HasSegment(code))
+      continue;
+    const size_t left = stream.size() - position;
+    if (left < 2)
+      return false;
+    const size_t length = WordAt(&stream[position]);
+    if (length < 2 || length > left)
+      return false;
+    if (IsFrameHeader(code)) {
+      // The length (2 bytes) and the precision (1 byte) come before it.
+      height = position + 3;
+      if (length < 8 || WordAt(&stream[height]) != 0)
+        return false;
+    } else if (code == MarkerNumberOfLines) {
+      if (height == 0 || length != 4 || WordAt(&stream[position + 2]) == 0)
+        return false;
+      stream[height] = stream[position + 2];
+      stream[height + 1] = stream[position + 3];
+      return true;
+    }
+    position += length;
+  }
+  return false;
+}
+
 // What the header must agree with before any sample is decoded; the text of
 // the disagreement goes into problem.
 bool AgreesWithLayout(const jpeg_decompress_struct& info, const qzmPixelLayout& layout, char* problem, size_t size) {
@@ -104,7 +174,8 @@
     words[k] = row[k];
 }
 
-enum Outcome { Decoded, Refused, Failed, Precision12 };
+// EmptyFrame: the frame header gives a height or a width of zero.
+enum Outcome { Decoded, Refused, Failed, Precision12, EmptyFrame };
 
 // The whole libjpeg session. Only plain C data live in this function, so the
 // long jump of an error leaves nothing unreleased but the decompressor, which
@@ -123,9 +194,12 @@
   volatile bool created = false;
   if (setjmp(errors.Return)) {
     const bool precision12 = errors.Base.msg_code == JERR_BAD_PRECISION && errors.Precision == 12;
+    const bool emptyFrame = errors.Base.msg_code == JERR_EMPTY_IMAGE;
     std::snprintf(message, messageSize, "libjpeg: %s", errors.Message);
     if (created)
       jpeg_destroy_decompress(&info);
+    if (emptyFrame)
+      return EmptyFrame;
     return precision12 ? Precision12 : Failed;
   }
   jpeg_create_decompress(&info);
@@ -164,13 +238,24 @@
 bool qzmJpegBaselineDecoder::Decode(const UBYTE* data, ULONG size, const qzmPixelLayout& layout, UBYTE* out,
                                     qzcString& photometric) const {
   char message[JMSG_LENGTH_MAX + 128];
-  switch (RunDecompression(data, size, layout, out, photometric, message, sizeof message)) {
+  Outcome outcome = RunDecompression(data, size, layout, out, photometric, message, sizeof message);
+  // Lives until the end: data points into it once the height is filled in.
+  std::vector<UBYTE> completed;
+  if (outcome == EmptyFrame) {
+    completed.assign(data, data + size);
+    if (FillHeight(completed)) {
+      data = completed.data();
+      outcome = RunDecompression(data, size, layout, out, photometric, message, sizeof message);
+    }
+  }
+  switch (outcome) {
     case Decoded:
       return true;
     case Precision12:
       return qzmJpegExtended12Decoder().Decode(data, size, layout, out, photometric);
     case Refused:
     case Failed:
+    case EmptyFrame:
       break;
   }
   qzcError(Signature, "%s", message).Report();
